The edge-case tests for converting and splitting AIFF to WAV mostly look only at the sample bytes. A wrong rate, block align, RIFF size, chunk order or missing pad byte in those outputs would go unnoticed, and one split test never opens its right-hand file. The shared layout check also does not compare the data size with the source's frame count, or the file length with what that implies. Every successful convert or split in these tests should have each output's complete layout verified against its source, keeping all current checks.

The shared check, `expect_wave_layout`, is already fairly thorough about headers. It verifies the RIFF size, the chunk order and each fmt field, and it compares a stamp in the bext body. Only the two parameterised tests call it, though. The tests in `AiffToWaveEdges` call the export, read the output and mostly go straight to `wave_data`.

That matters because `wave_data` is forgiving. It finds the data chunk and returns its body, so it says nothing about the fmt chunk, the RIFF size or whatever follows the samples. An edge test that compares only `wave_data` with a reference passes even when the rest of the file is wrong. The edge cases are where I would expect header arithmetic to go wrong: an odd byte count, an unusual rate, a sound data offset, or a length past a round frame count.

The layout check has a gap of its own too. It compares `chunks[2].size` with `chunks[2].body.size()`, which only shows that the declared data is present in the file. A header that declares half the frames and carries half the frames satisfies it. The convert test makes up for this with its own size comparison, but the helper cannot do so because it never learns the frame count. It also never states the total file length, so a missing pad byte passes as long as the RIFF size agrees with the short file.

`BlockEdgeOfSplitAndConvertMatchesSox` shows this well. It uses 262147 frames of 24-bit stereo, so each split side holds 262147 times 3, or 786441 data bytes, which is odd. The parts before the samples take 12 + 612 + 24 + 8 = 656 bytes, so a correct side is 656 + 786441 + 1 = 787098 bytes long. Suppose the pad were missing and the RIFF size were 787089, matching a file of 787097 bytes. Under the present lines the test passes, because it compares only the samples. Under the new lines the helper expects 787098, gets 787097 and fails.

The second example is the hand-built mono file with three 8-bit frames at 8000 Hz. The present test checks that the data is 0x00, 0x80, 0xFF and that the file length is even. An output declaring 44100 Hz would pass. With the layout check, the rate must be 8000, the byte rate 8000, the block align 1, the data size 3 and the file length 656 + 3 + 1 = 660.

I want the expectations to come from a description of the source rather than from the output. A small `Source` struct holds the coding, channel count, frame count and rate. `aiff_of` builds the input file from it, and the layout check takes the same object. The generated file and its expected header therefore share one set of numbers and cannot drift apart. The two hand-built inputs still need their `Source` written beside them, which is acceptable because their COMM values are literals a line or two above.

The simplest alternative is to paste an `expect_wave_layout` call after each read. That repeats the channel count, rate and stamp in every test, and the next edge test can forget the call just as easily. Instead I put running the export, reading the file and checking the layout into `convert_and_check` and `split_and_check`. A test that uses one of them to obtain its output then gets the layout check as well.

These helpers hand the files back through reference parameters. Returning `Bytes` would read better, but googletest's fatal assertions only work in functions returning void, and a failed export should stop the test before anything tries to read its output. Callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test. Ordinary `EXPECT` failures in the layout still let the sample comparison run, which keeps the diagnostics useful.

For a split, each output is described by the same coding, frame count and rate with one channel. `split_and_check` derives that from the stereo source and adds a trace naming the side, since both files go through the same lines of `expect_wave_layout`. The two stamp prefixes become named constants next to the struct, because the helpers now choose between them.

Two edge tests deserve more than a layout check. `SixteenBitStereoSplitSwapsEachSample` splits a stereo file but reads only `l.wav`, so its literal byte-swap check never touches the right side. The same loop can compare channel 1, which would show directly whether the right output was swapped and taken from the correct channel. `EightBitStereoOfThreeFramesPadsBothWays` says the convert output interleaves both channels but asserts only a size of 6. Picking each channel out of that output and comparing it with the matching split file pins down the statement itself.

The pad length follows from the data size: one extra byte when `data_bytes` is odd and none when it is even. I compute `data_bytes` in `size_t`, so the multiplication does not depend on 32-bit arithmetic. The value of the pad byte stays where it is checked today, in the three-frame split test. The shared check only requires its presence, since I have a basis for a zero pad on split files but none written down for converted ones.

The existing assertions stay even where the new layout check overlaps them. The explicit 660-byte sum in the three-frame test is useful as an independent, literal statement of what the helper computes. The comparison with sox remains the authority on sample values, and in the large case the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

The case I would watch most closely is the one with odd NAME and ANNO chunks before the sound data. It now also requires exactly three output chunks and a 604-byte bext body. I expect that to hold, because the exports probably write the same fixed layout for any input, but it still has to be confirmed by running the suite. The sound data offset case should behave the same way, since the six skipped bytes are not frames and must not appear in the data size.

Nothing outside the tests has to change. `ConvertAIFF2WAVE` and `SplitAIFF2WAVE` are documented to return 1 on success and 0 on failure, and the helpers rely only on that and on the files written. What the tests should pin down afterwards is simple: for every successful call here, the output has the right chunks, the right format fields, all the source's frames and the exact length those imply.

@@ -15,11 +15,29 @@
 // Each TEST_P below runs once for every entry of kCodings.
 class AiffToWave : public ::testing::TestWithParam<Coding> {};
 
-// Checks three things: the RIFF size field, that there are exactly three chunks in the order bext,
-// fmt and data, and that each fmt field follows from the coding, channel count and rate. Only the
-// first 17 characters of stamp_prefix are compared, against bext body bytes 288 to 304.
-void expect_wave_layout(const Bytes& wav, const Coding& coding, unsigned channels, uint32_t rate,
-                        const std::string& stamp_prefix) {
+// The start of the bext stamp in converted files and in split files.
+constexpr char kConvertStamp[] = "VZKCONVERT2BWFWAV";
+constexpr char kSplitStamp[] = "VZKCONVRTSPLITAIF";
+
+// What a sound file holds. It describes an input, and so also what the outputs must declare.
+struct Source {
+    Coding coding;
+    unsigned channels;
+    uint32_t frames;
+    uint32_t rate;
+};
+
+// The AIFF file for a source, so the input and the expectations share one set of numbers.
+Bytes aiff_of(const Source& source, uint32_t ssnd_offset = 0) {
+    return make_aiff(source.coding, source.channels, source.frames, source.rate, ssnd_offset);
+}
+
+// Checks four things: the RIFF size field, that there are exactly three chunks in the order bext,
+// fmt and data, that each fmt field follows from the coding, channel count and rate, and that the
+// data size and the file length follow from the frame count. Only the first 17 characters of
+// stamp_prefix are compared, against bext body bytes 288 to 304.
+void expect_wave_layout(const Bytes& wav, const Source& expected, const std::string& stamp_prefix) {
+    const auto& [coding, channels, frames, rate] = expected;
     // A RIFF header is 12 bytes. Stopping here keeps the id and size reads below inside the
     // buffer.
     ASSERT_GE(wav.size(), 12u);
@@ -49,6 +67,37 @@
     EXPECT_EQ(chunks[2].id, "data");
     // The declared data size must match the bytes actually present after the data header.
     EXPECT_EQ(chunks[2].size, chunks[2].body.size());
+    // It must also cover every frame, no more and no fewer.
+    const size_t data_bytes = size_t{frames} * channels * coding.width();
+    EXPECT_EQ(chunks[2].size, data_bytes);
+    // 12 RIFF header + 612 bext (8 + 604) + 24 fmt (8 + 16) + 8 data header come before the
+    // samples, and one pad byte follows them when their byte count is odd.
+    EXPECT_EQ(wav.size(), 12u + 612u + 24u + 8u + data_bytes + data_bytes % 2);
+}
+
+// Converts `in` to `out`, checks the layout of the output against the source and hands the file
+// back in `wav`. It returns void because the ASSERT macros need that.
+void convert_and_check(const std::string& in, const std::string& out, const Source& source, Bytes& wav) {
+    ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), out.c_str()), 1);
+    wav = fixture::read_file(out);
+    expect_wave_layout(wav, source, kConvertStamp);
+}
+
+// The same for a split: each side must be a mono file with the source's coding, frames and rate.
+void split_and_check(const std::string& in, const std::string& out_left, const std::string& out_right,
+                     const Source& source, Bytes& left, Bytes& right) {
+    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), out_left.c_str(), out_right.c_str()), 1);
+    left = fixture::read_file(out_left);
+    right = fixture::read_file(out_right);
+    const Source side{source.coding, 1, source.frames, source.rate};
+    {
+        SCOPED_TRACE("left");
+        expect_wave_layout(left, side, kSplitStamp);
+    }
+    {
+        SCOPED_TRACE("right");
+        expect_wave_layout(right, side, kSplitStamp);
+    }
 }
 
 // For 1, 2 and 3 channels at 48000 Hz, checks the convert stamp, the data length and the data
@@ -62,10 +111,10 @@
         // count can't be read.
         fixture::TempDir dir;
         const std::string in = dir / "in.aiff";
-        fixture::write_file(in, make_aiff(coding, channels, kFrames, 48000));
-        ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), (dir / "out.wav").c_str()), 1);
-        const Bytes wav = fixture::read_file(dir / "out.wav");
-        expect_wave_layout(wav, coding, channels, 48000, "VZKCONVERT2BWFWAV");
+        const Source source{coding, channels, kFrames, 48000};
+        fixture::write_file(in, aiff_of(source));
+        Bytes wav;
+        ASSERT_NO_FATAL_FAILURE(convert_and_check(in, dir / "out.wav", source, wav));
         const Bytes data = wave_data(wav);
         // For example, 3 channels of 24-bit give 1001 × 3 × 3 = 9009 bytes.
         EXPECT_EQ(data.size(), size_t{kFrames} * channels * coding.width());
@@ -73,19 +122,18 @@
     }
 }
 
-// make_aiff is called here without a rate, and both split outputs are expected as mono at 44100 Hz
-// with the split stamp.
+// The source is stereo at 44100 Hz, and both split outputs are expected as mono at that rate with
+// the split stamp.
 TEST_P(AiffToWave, SplitGivesEachChannelAsSoxDecodesIt) {
     const Coding coding = GetParam();
     fixture::TempDir dir;
     const std::string in = dir / "in.aiff";
-    fixture::write_file(in, make_aiff(coding, 2, kFrames));
-    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
+    const Source source{coding, 2, kFrames, 44100};
+    fixture::write_file(in, aiff_of(source));
+    Bytes left;
+    Bytes right;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(in, dir / "l.wav", dir / "r.wav", source, left, right));
     const Bytes reference = sox_wave_data(in, dir / "sox.wav");
-    const Bytes left = fixture::read_file(dir / "l.wav");
-    const Bytes right = fixture::read_file(dir / "r.wav");
-    expect_wave_layout(left, coding, 1, 44100, "VZKCONVRTSPLITAIF");
-    expect_wave_layout(right, coding, 1, 44100, "VZKCONVRTSPLITAIF");
     // channel_of picks one channel out of the interleaved stereo reference. Channel 0 must go to
     // the left file and channel 1 to the right.
     EXPECT_EQ(wave_data(left), channel_of(reference, 2, coding.width(), 0));
@@ -108,23 +156,31 @@
                          [](const auto& param_info) { return param_info.param.name(); });
 
 // Plain AIFF 16-bit is big-endian and WAVE is little-endian. So for frame f, left data bytes 2f
-// and 2f+1 must be bytes 1 and 0 of that frame's channel-0 source sample.
+// and 2f+1 must be bytes 1 and 0 of that frame's channel-0 source sample. The right data must hold
+// the channel-1 samples in the same way.
 TEST(AiffToWaveEdges, SixteenBitStereoSplitSwapsEachSample) {
     fixture::TempDir dir;
     const Coding coding{"AIFF", "", 16};
     const std::string in = dir / "in.aiff";
-    fixture::write_file(in, make_aiff(coding, 2, 1000));
-    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
-    const Bytes left = fixture::read_file(dir / "l.wav");
-    const Bytes data = wave_data(left);
+    const Source source{coding, 2, 1000, 44100};
+    fixture::write_file(in, aiff_of(source));
+    Bytes left;
+    Bytes right;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(in, dir / "l.wav", dir / "r.wav", source, left, right));
+    const Bytes left_data = wave_data(left);
+    const Bytes right_data = wave_data(right);
     // 1000 frames × 2 bytes = 2000.
-    ASSERT_EQ(data.size(), 2000u);
+    ASSERT_EQ(left_data.size(), 2000u);
+    ASSERT_EQ(right_data.size(), 2000u);
     // ASSERT inside the loop stops at the first wrong byte instead of reporting up to 2000
     // failures.
     for (uint32_t f = 0; f < 1000; ++f) {
-        const Bytes source = sample_bytes(coding, f, 0);
-        ASSERT_EQ(data[std::size_t{2} * f], source[1]);
-        ASSERT_EQ(data[std::size_t{2} * f + 1], source[0]);
+        const Bytes left_sample = sample_bytes(coding, f, 0);
+        ASSERT_EQ(left_data[std::size_t{2} * f], left_sample[1]);
+        ASSERT_EQ(left_data[std::size_t{2} * f + 1], left_sample[0]);
+        const Bytes right_sample = sample_bytes(coding, f, 1);
+        ASSERT_EQ(right_data[std::size_t{2} * f], right_sample[1]);
+        ASSERT_EQ(right_data[std::size_t{2} * f + 1], right_sample[0]);
     }
 }
 
@@ -135,8 +191,9 @@
     const std::string in = dir / "in.aiff";
     fixture::write_file(in, fixture::aiff({fixture::chunk("COMM", fixture::comm_body(1, 3, 8, 8000)),
                                            fixture::chunk("SSND", fixture::ssnd_body({0x80, 0x00, 0x7F}))}));
-    ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), (dir / "o.wav").c_str()), 1);
-    const Bytes wav = fixture::read_file(dir / "o.wav");
+    const Source source{{"AIFF", "", 8}, 1, 3, 8000};
+    Bytes wav;
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(in, dir / "o.wav", source, wav));
     // AIFF 8-bit is signed and WAVE 8-bit is unsigned, so the top bit flips: 0x80 (−128) becomes
     // 0x00, 0x00 becomes 0x80 and 0x7F becomes 0xFF.
     EXPECT_EQ(wave_data(wav), (Bytes{0x00, 0x80, 0xFF}));
@@ -149,13 +206,15 @@
 // holds 6 (even).
 TEST(AiffToWaveEdges, EightBitStereoOfThreeFramesPadsBothWays) {
     fixture::TempDir dir;
-    const Coding coding{"AIFF", "", 8};
-    const std::string in = dir / "in.aiff";
-    fixture::write_file(in, make_aiff(coding, 2, 3));
-    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
-    ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), (dir / "o.wav").c_str()), 1);
-    for (const char* name : {"l.wav", "r.wav"}) {
-        const Bytes wav = fixture::read_file(dir / name);
+    const Source source{{"AIFF", "", 8}, 2, 3, 44100};
+    const std::string in = dir / "in.aiff";
+    fixture::write_file(in, aiff_of(source));
+    Bytes left;
+    Bytes right;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(in, dir / "l.wav", dir / "r.wav", source, left, right));
+    Bytes both;
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(in, dir / "o.wav", source, both));
+    for (const Bytes& wav : {left, right}) {
         const auto chunks = list_chunks(wav, false);
         // The declared size counts the samples only, not the pad.
         EXPECT_EQ(chunks.back().size, 3u);
@@ -165,7 +224,10 @@
         EXPECT_EQ(wav.size(), 12u + 612u + 24u + 8u + 3u + 1u);
     }
     // The convert output interleaves both channels: 3 frames × 2 = 6 bytes.
-    EXPECT_EQ(list_chunks(fixture::read_file(dir / "o.wav"), false).back().size, 6u);
+    EXPECT_EQ(list_chunks(both, false).back().size, 6u);
+    // Picking one channel out of them must give the matching split file's samples.
+    EXPECT_EQ(channel_of(wave_data(both), 2, 1, 0), wave_data(left));
+    EXPECT_EQ(channel_of(wave_data(both), 2, 1, 1), wave_data(right));
 }
 
 // The six bytes at the SSND offset come before the samples. Matching sox shows they are skipped
@@ -174,15 +236,19 @@
     fixture::TempDir dir;
     const Coding coding{"AIFF", "", 16};
     const std::string in = dir / "in.aiff";
-    fixture::write_file(in, make_aiff(coding, 2, 100, 44100, /*ssnd_offset=*/6));
-    ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), (dir / "o.wav").c_str()), 1);
-    EXPECT_EQ(wave_data(fixture::read_file(dir / "o.wav")), sox_wave_data(in, dir / "sox.wav"));
-    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
+    const Source source{coding, 2, 100, 44100};
+    fixture::write_file(in, aiff_of(source, /*ssnd_offset=*/6));
+    const Bytes reference = sox_wave_data(in, dir / "sox.wav");
+    Bytes wav;
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(in, dir / "o.wav", source, wav));
+    EXPECT_EQ(wave_data(wav), reference);
+    Bytes left;
+    Bytes right;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(in, dir / "l.wav", dir / "r.wav", source, left, right));
     // 100 frames × 2 bytes = 200 bytes per side.
-    EXPECT_EQ(wave_data(fixture::read_file(dir / "r.wav")).size(), 200u);
-    const Bytes reference = sox_wave_data(in, dir / "sox.wav");
-    EXPECT_EQ(wave_data(fixture::read_file(dir / "l.wav")), channel_of(reference, 2, 2, 0));
-    EXPECT_EQ(wave_data(fixture::read_file(dir / "r.wav")), channel_of(reference, 2, 2, 1));
+    EXPECT_EQ(wave_data(right).size(), 200u);
+    EXPECT_EQ(wave_data(left), channel_of(reference, 2, 2, 0));
+    EXPECT_EQ(wave_data(right), channel_of(reference, 2, 2, 1));
 }
 
 // The 3-byte NAME body and the 1-byte ANNO body are odd, so conversion depends on stepping over
@@ -194,8 +260,9 @@
                                            fixture::chunk("COMM", fixture::comm_body(2, 2, 16, 22050)),
                                            fixture::chunk("ANNO", fixture::text("x")),
                                            fixture::chunk("SSND", fixture::ssnd_body({1, 2, 3, 4, 5, 6, 7, 8}))}));
-    ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), (dir / "o.wav").c_str()), 1);
-    const Bytes wav = fixture::read_file(dir / "o.wav");
+    const Source source{{"AIFF", "", 16}, 2, 2, 22050};
+    Bytes wav;
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(in, dir / "o.wav", source, wav));
     // The rate at fmt body offset 4 is 22050, which shows COMM was found after the odd NAME chunk.
     EXPECT_EQ(read_le32(list_chunks(wav, false)[1].body, 4), 22050u);
     // 2 frames × 2 channels × 16-bit = 8 bytes. Each big-endian pair is swapped, so 1,2 becomes
@@ -207,10 +274,13 @@
 TEST(AiffToWaveEdges, SplitStampsDifferOnlyInTheirDigits) {
     fixture::TempDir dir;
     const std::string in = dir / "in.aiff";
-    fixture::write_file(in, make_aiff({"AIFF", "", 16}, 2, 10));
-    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
-    const Bytes l = list_chunks(fixture::read_file(dir / "l.wav"), false)[0].body;
-    const Bytes r = list_chunks(fixture::read_file(dir / "r.wav"), false)[0].body;
+    const Source source{{"AIFF", "", 16}, 2, 10, 44100};
+    fixture::write_file(in, aiff_of(source));
+    Bytes left;
+    Bytes right;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(in, dir / "l.wav", dir / "r.wav", source, left, right));
+    const Bytes l = list_chunks(left, false)[0].body;
+    const Bytes r = list_chunks(right, false)[0].body;
     ASSERT_EQ(l.size(), r.size());
     for (size_t i = 0; i < l.size(); ++i) {
         if (i >= 311 && i < 320) continue;  // the nine random digits
@@ -226,15 +296,20 @@
     // 262144 + 3 = 262147 frames. At 2 channels × 3 bytes that is 1,572,882 data bytes.
     const uint32_t frames = 262144 + 3;
     const std::string in = dir / "in.aiff";
-    fixture::write_file(in, make_aiff(coding, 2, frames));
+    const Source source{coding, 2, frames, 44100};
+    fixture::write_file(in, aiff_of(source));
     const Bytes reference = sox_wave_data(in, dir / "sox.wav");
-    ASSERT_EQ(ConvertAIFF2WAVE(in.c_str(), (dir / "o.wav").c_str()), 1);
+    Bytes wav;
+    ASSERT_NO_FATAL_FAILURE(convert_and_check(in, dir / "o.wav", source, wav));
     // EXPECT_TRUE over == keeps a mismatch from printing both megabyte-sized buffers, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(wave_data(fixture::read_file(dir / "o.wav")) == reference);
-    ASSERT_EQ(SplitAIFF2WAVE(in.c_str(), (dir / "l.wav").c_str(), (dir / "r.wav").c_str()), 1);
-    EXPECT_TRUE(wave_data(fixture::read_file(dir / "l.wav")) == channel_of(reference, 2, 3, 0));
-    EXPECT_TRUE(wave_data(fixture::read_file(dir / "r.wav")) == channel_of(reference, 2, 3, 1));
+    EXPECT_TRUE(wave_data(wav) == reference);
+    // Each side holds 262147 × 3 = 786,441 data bytes. That is odd, so both sides need a pad byte.
+    Bytes left;
+    Bytes right;
+    ASSERT_NO_FATAL_FAILURE(split_and_check(in, dir / "l.wav", dir / "r.wav", source, left, right));
+    EXPECT_TRUE(wave_data(left) == channel_of(reference, 2, 3, 0));
+    EXPECT_TRUE(wave_data(right) == channel_of(reference, 2, 3, 1));
 }
 
 // With 1 or 3 channels, Split returns 0 and creates neither output.
